When a step is set for the scale factor, the pointer's factor jumps between multiples of that step, but the view shows only the centre mark and a plain radius line. The user cannot see which factors are within reach, which one is in force, or where the selection keeps its size. While the pointer sets the factor, show these along the radius line, and keep them legible for fine steps. Without a step, those graphics should stay as they are. Also, after the centre click, no radius line should run to an outdated point before the pointer moves.

DrawExtraDynamics builds its graphics in five fixed arrays of four entries each. Records 0 to 2 are a cross and a small ellipse at center_, and record 3 is the line from the centre to scalePoint_. The last one is counted only when step_ is not 1 and the two points differ. Nothing in that function looks at stepValue_, referenceLength_ or scaleFactor_, so the picture is the same whether the factor moves freely or in steps.

The factor itself does depend on the step. TakeFactorFromPointer divides the distance by referenceLength_ and, when stepValue_ is not zero, rounds the ratio to the nearest multiple of it. The radius line still ends at the pointer, so the visible length and the factor in force disagree by up to half a step. The user has only the number in the ribbon to go by.

Every factor corresponds to one distance on the radius line, namely the factor times referenceLength_. The reachable factors can therefore be drawn as short marks across that line, like the divisions of a ruler. Whole factors get longer marks, so that 1, 2 and 3 can be found without counting. A circle shows the factor in force, and a diagonal cross shows the reference length, where the factor is 1. The cross is needed because a step of 0.4 has marks at 0.8 and 1.2 but none at 1.

I considered concentric circles about the centre instead of marks. They would show the same factors in every direction, but with a small step they would cover the selection the user is trying to judge. Marks on the line stay out of the way, and they need only lines and ellipses, which the function already creates.

The fixed arrays do not suit a number of records that varies with the view and the step. I replace them with a small file-local structure that holds the records and their symbology in vectors and adds one line or one circle at a time. A curve that cannot be created still makes the function return E_FAIL, as now. The centre mark and the radius line keep their order, their colour kinds and their coordinates, so a drawing without a step passes the same three or four records to SetGeometries.

Take a reference of 20, a step of 0.25 and a view where one pixel is 0.5 world units, with the pointer 30 from the centre. The present lines give a factor of 1.5 and four records: the centre mark and a line of length 30. With the marks, the neighbouring factors lie 5 apart, which exceeds the minimum gap of 8 pixels, or 4 units. Seven marks then stand at 5, 10 and so on up to 35, the one at 20 is long, the circle is at 30 and the cross at 20. That makes fourteen records in all.

The last mark lies beyond the pointer on purpose. It shows the next factor the user would get by moving outwards, which is the information most often wanted while dragging. It follows from taking the floor of the length over the interval and adding one.

Fine steps need thinning. With a step of 0.05 in the same view, neighbouring factors are only 1 unit apart, or two pixels, and the marks would merge into a band. The number of steps between marks is therefore the first of 1, 2, 5, 10, 20, 50 and 100 that keeps the gap. Here that is 5, so the marks are 5 units apart again. If the pointer is 31 from the centre, the factor is 1.55 and the circle stands at 31, between two marks, which is correct because the marks then show only every fifth factor.

If even 100 steps do not fill the gap, no marks are drawn. A step of 0.0001 in this view gives 0.2 units for 100 steps, and the pointer then moves almost freely anyway. The circle and the cross still appear. The same branch covers a product of step and reference that is zero, so the later division never sees a zero interval. The number of marks is also limited to 300, counted back from the outermost one, so that a point far outside the view cannot produce an unbounded list.

The marks belong to step 2 only. In step 3 the line from the centre measures a reference length, so there is no reference to divide it by yet. Both conditions sit inside the branch that has already checked that center_ and scalePoint_ differ, which also makes it safe to divide by the length when computing the direction.

That check exposes an existing flaw. The centre click in OnLButtonUp sets center_ but leaves scalePoint_ alone, and scalePoint_ starts at (0, 0) or keeps its value from an earlier scaling. If the user clicks a centre at (50, 40) and keys a step before moving the pointer, OnValueEntered calls UpdateDynamics, which probably draws a radius line to the origin. With marks on it, that line would be far more misleading. Setting scalePoint_ to the clicked point makes the two points equal, so the line and its marks wait for the first move.

I leave the rounding and the rejection of small factors unchanged. With a step of 0.5, a ratio of 0.2 rounds to 0 and is rejected, so scaleFactor_ keeps its last value. The circle reads scaleFactor_ and not the pointer, so it stays at the factor that is really applied. For the same reason, keying a new step moves the marks at once, while the circle keeps the old factor until the next pointer move. I record both points in comments, since either could look like a mistake later.

The marks also have to be creatable wherever the centre mark is. The short ones are 6 pixels long in total, and the circle has a radius of 5 pixels, the same as the centre ellipse. Since the centre ellipse must already succeed at that radius, the marks probably add no new way to fail in a view that is zoomed in very far. It remains to be checked that SetGeometries accepts some three hundred records, although it takes the count as an argument.

Tests should pin down the record count with and without a step: four without one, and fourteen for the example with a reference of 20 and a step of 0.25. They should also cover the thinning at 0.05, the absence of marks at 0.0001, and step 3 with a step set, which should still give only the centre mark and the line. A last case should click a centre away from the origin, key a step without moving, and expect only the three records of the centre mark.

@@ -1,10 +1,12 @@
 // The scale command: selection, centre, then the point whose distance from
 // the centre over the reference length gives the factor; without a reference
-// length, a step that takes it from two points first.
+// length, a step that takes it from two points first. While the factor moves
+// in steps, the radius line is marked with the factors the pointer can give.
 #include "transform/scale_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/command/catalogue_factory.h"
 #include "framework/locate/view_conversions.h"
@@ -15,6 +17,7 @@
 #include "host/curves2d/ellipse2d.h"
 #include "host/curves2d/line2d.h"
 #include "host/units/conversion.h"
+#include "host/vecmath/points_vectors.h"
 #include "platform/win32/message_box.h"
 
 // Scales a selection by a factor found in steps held in step_: 0 selects, 1 takes the centre, 2
@@ -22,7 +25,9 @@
 // scalePoint_ and referenceLength_ feed scaleFactor_, which a ribbon entry can also set outright,
 // and BuildStepTransform makes the matrix from it. A click can raise applyPending_, NextStep
 // chooses between steps 2 and 3 by whether a reference exists, and Apply resets the command unless
-// it succeeded in copy mode.
+// it succeeded in copy mode. DrawExtraDynamics shows the centre and the radius line, and in step 2
+// with a stepValue_ also the marks of the factors, a circle at scaleFactor_ and a cross at the
+// reference length.
 IMPLEMENT_DYNCREATE(SkScaleCmd, ManipulateTarget)
 
 BEGIN_MESSAGE_MAP(SkScaleCmd, ManipulateTarget)
@@ -37,8 +42,119 @@
 const CatalogueFactory g_factory{catalogue::CLSID_SkScaleCmd, RUNTIME_CLASS(SkScaleCmd)};
 
 constexpr int kMarkPixels = 10;
+// Half the length of a mark across the radius line; the long ones stand at whole factors.
+constexpr int kShortMarkPixels = 3;
+constexpr int kLongMarkPixels = 6;
+// Marks closer together than this would run into a band.
+constexpr int kMarkGapPixels = 8;
+// The steps from one mark to the next: the first of these that keeps the gap is taken.
+constexpr int kMarkStrides[] = {1, 2, 5, 10, 20, 50, 100};
+// Enough for any view; a pointer snapped far outside it gets the outermost ones.
+constexpr int kMostMarks = 300;
+// Multiples of a step such as 0.1 miss the whole numbers by rounding errors.
+constexpr double kWholeFactorTolerance = 1e-6;
 // A smaller factor from the pointer would collapse the selection.
 constexpr double kSmallestPointerFactor = 0.001;
+
+// The records of one drawing of the extra dynamics and, entry by entry, their symbology.
+struct DynamicsGeometry {
+  explicit DynamicsGeometry(COLORREF shown) : colour(shown) {}
+
+  // Both answer false, and add nothing, when the curve cannot be made.
+  bool AddLine(Point2d from, Point2d to, int colourKind) {
+    DisplayGeometry record{};
+    if (CreateLine2dFromPoints(&record.line, from, to) != kCurveOk) return false;
+    Add(record, kCurveKindLine, colourKind);
+    return true;
+  }
+  bool AddCircle(Point2d center, double radius) {
+    DisplayGeometry record{};
+    const Point2d majorEnd{center.x + radius, center.y};
+    const Point2d minorEnd{center.x, center.y + radius};
+    if (CreateEllipse2dFromCenterPoints(&record.ellipse, center, majorEnd, minorEnd) != kCurveOk) return false;
+    Add(record, kCurveKindEllipse, 0);
+    return true;
+  }
+
+  void Add(const DisplayGeometry& record, char type, int colourKind) {
+    records.push_back(record);
+    types.push_back(type);
+    colourKinds.push_back(colourKind);
+    weightKinds.push_back(0);
+    colours.push_back(colour);
+  }
+
+  COLORREF colour;
+  std::vector<DisplayGeometry> records;
+  std::vector<char> types;
+  std::vector<int> colourKinds;
+  std::vector<int> weightKinds;
+  std::vector<COLORREF> colours;
+};
+
+// The line from the centre to the pointer, on which a factor stands at the distance factor times
+// reference length.
+struct RadiusLine {
+  Point2d center;
+  Vector2d along;  // of length one
+  double length;
+
+  Point2d At(double distance) const { return center + distance * along; }
+};
+
+// The two points must differ.
+RadiusLine CreateRadiusLine(Point2d center, Point2d pointer) {
+  const Vector2d toPointer = CreateVector2dFromPoints(center, pointer);
+  const double length = GetLengthVector2d(toPointer);
+  return {center, (1.0 / length) * toPointer, length};
+}
+
+bool AddMarkAcross(DynamicsGeometry* geometry, const RadiusLine& radius, double distance, double halfLength) {
+  const Vector2d across = halfLength * PerpendicularVector2d(radius.along);
+  const Point2d on = radius.At(distance);
+  return geometry->AddLine(on - across, on + across, 0);
+}
+
+// Two diagonals, so that the cross differs from a mark across the line.
+bool AddReferenceCross(DynamicsGeometry* geometry, const RadiusLine& radius, double reference, double halfSide) {
+  const Vector2d along = halfSide * radius.along;
+  const Vector2d across = PerpendicularVector2d(along);
+  const Point2d on = radius.At(reference);
+  return geometry->AddLine(on - (along + across), on + (along + across), 0) &&
+         geometry->AddLine(on - (along - across), on + (along - across), 0);
+}
+
+// 0 when even the longest stride leaves the marks closer together than the gap.
+int MarkStride(double spacing, double gap) {
+  for (const int stride : kMarkStrides) {
+    if (spacing * stride >= gap) return stride;
+  }
+  return 0;
+}
+
+bool IsWholeFactor(double factor) {
+  return std::abs(factor - std::floor(factor + 0.5)) < kWholeFactorTolerance;
+}
+
+// The circle at the factor in force, the cross at the reference length, and the marks from the
+// centre to the first one beyond the pointer. pixel is the world length of one view pixel.
+bool AddFactorMarks(DynamicsGeometry* geometry, const RadiusLine& radius, double step, double reference,
+                    double factor, double pixel) {
+  if (!geometry->AddCircle(radius.At(factor * reference), pixel * kMarkPixels / 2)) return false;
+  if (!AddReferenceCross(geometry, radius, reference, pixel * kShortMarkPixels)) return false;
+  const int stride = MarkStride(step * reference, pixel * kMarkGapPixels);
+  // A step this fine moves the factor almost freely, and marks would say nothing about it.
+  if (stride == 0) return true;
+  const double interval = stride * step;
+  // Length 30 with marks every 0.25 of reference 20 gives floor(6) + 1 = 7, the mark at 35.
+  const double last = std::floor(radius.length / (interval * reference)) + 1.0;
+  for (int i = 0; i < kMostMarks && i < last; ++i) {
+    const double marked = interval * (last - i);
+    const int halfPixels = IsWholeFactor(marked) ? kLongMarkPixels : kShortMarkPixels;
+    if (!AddMarkAcross(geometry, radius, marked * reference, pixel * halfPixels)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,24 +243,25 @@
   if (!pointerKnown_) return S_OK;
   double h = 0.0;
   ConvertPixelsToWorld(viewGraphics_, kMarkPixels, &h);
-  DisplayGeometry records[4]{};
-  char types[4] = {kCurveKindLine, kCurveKindLine, kCurveKindEllipse, kCurveKindLine};
-  const int colourKinds[4] = {0, 0, 0, 1};
-  const int weightKinds[4] = {0, 0, 0, 0};
-  const COLORREF colours[4] = {handleColor_, handleColor_, handleColor_, handleColor_};
+  DynamicsGeometry geometry(handleColor_);
   const Point2d c = center_;
-  if (CreateLine2dFromPoints(&records[0].line, {c.x - h, c.y}, {c.x + h, c.y}) != kCurveOk ||
-      CreateLine2dFromPoints(&records[1].line, {c.x, c.y - h}, {c.x, c.y + h}) != kCurveOk ||
-      CreateEllipse2dFromCenterPoints(&records[2].ellipse, c, {c.x + h / 2, c.y}, {c.x, c.y + h / 2}) != kCurveOk) {
+  if (!geometry.AddLine({c.x - h, c.y}, {c.x + h, c.y}, 0) ||
+      !geometry.AddLine({c.x, c.y - h}, {c.x, c.y + h}, 0) || !geometry.AddCircle(c, h / 2)) {
     return E_FAIL;
   }
-  int count = 3;
   // The radius line only once it has a length: a line needs two points.
   if (step_ != 1 && !IsEqualPoint2d(c, scalePoint_)) {
-    if (CreateLine2dFromPoints(&records[3].line, c, scalePoint_) != kCurveOk) return E_FAIL;
-    count = 4;
-  }
-  return dynamicsDisplay_.SetGeometries(view_, 1, records, types, count, colourKinds, weightKinds, colours);
+    if (!geometry.AddLine(c, scalePoint_, 1)) return E_FAIL;
+    // Step 3 is still measuring the length that the marks would be spaced by.
+    if (step_ == 2 && stepValue_ != 0.0 &&
+        !AddFactorMarks(&geometry, CreateRadiusLine(c, scalePoint_), stepValue_, referenceLength_, scaleFactor_,
+                        h / kMarkPixels)) {
+      return E_FAIL;
+    }
+  }
+  return dynamicsDisplay_.SetGeometries(view_, 1, geometry.records.data(), geometry.types.data(),
+                                        static_cast<int>(geometry.records.size()), geometry.colourKinds.data(),
+                                        geometry.weightKinds.data(), geometry.colours.data());
 }
 
 void SkScaleCmd::TakeFactorFromPointer() {
@@ -154,7 +271,8 @@
   double factor = referenceLength_ != 0.0 ? distance / referenceLength_ : 1.0;
   if (stepValue_ != 0.0) factor = stepValue_ * std::floor(factor / stepValue_ + 0.5);
   // A rejected factor leaves the last accepted one in force. With a step of 0.5 a ratio of 0.2
-  // rounds to 0, so the selection keeps its former scale.
+  // rounds to 0, so the selection keeps its former scale, and the circle on the radius line stays
+  // at that factor too.
   if (factor >= kSmallestPointerFactor) scaleFactor_ = factor;
   commandRibbon_->SetFieldValue(kFactorField, scaleFactor_, 0);
   commandRibbon_->FocusCurrentField();
@@ -208,6 +326,9 @@
     if (step_ == 1) {
       center_ = at;
       pointerKnown_ = 1;
+      // The point of an earlier scaling means nothing for this centre. At the centre itself the
+      // radius line has no length, so it and its marks wait for the next pointer move.
+      scalePoint_ = at;
       // A keyed factor needs nothing but a centre, so this click asks for it to be applied, and
       // NextStep then stays at step 1 for another centre.
       if (factorKeyed_) applyPending_ = 1;
@@ -277,6 +398,8 @@
     }
   } else if (id == kStepField) {
     stepValue_ = std::abs(value);
+    // The marks follow the new step at once; the factor in force, and the circle that shows it,
+    // change with the next pointer move.
     if (stepValue_ != 0.0) stepActive_ = 1;
     if (value < 0.0) commandRibbon_->SetFieldValue(id, stepValue_, 0);
   } else {
